The batch benchmark times only one way into the vertex batch: six-vertex triangle lists with the ring buffer. Quads sent as four corners, and the pool and plain-memory methods, go unmeasured, so a slowdown there would pass unnoticed. The null device's primitive count also never reaches the output, so a slower figure doesn't say whether the batch broke into more draws. Please cover both kinds of quad under all three methods, plus four-corner quads mixed with loose triangles, and add a matching memcpy baseline. Each batch result should show draws, vertices per quad, buffers made and the method. Existing benchmark names and arguments must stay.

BM_BatchQuads passes VB_METHOD_RING to GR_D3D_InitBatch and, for each quad, asks GR_D3D_AllocVertices for six vertices of a PRIM_TRIANGLELIST. That is one combination of buffer method and entry point. The batch has three methods, VB_METHOD_RING, VB_METHOD_POOL and VB_METHOD_MEMORY, and a second entry point, GR_D3D_AllocQuads, which normally takes four corners per quad. None of those alternatives is timed here, although a drawing routine can use any of them.

The second gap is in what the benchmark reports. NullDevice adds every primitive count to m_primitives, but after the loop the only figure BM_BatchQuads reports is the one it gives to SetItemsProcessed. If a change to the batch makes it flush twice as often, the only symptom is a lower items-per-second figure. Nothing separates more draw calls from more work per vertex.

m_primitives is also the wrong quantity once quad lists are involved. Its comment says that a quad drawn as a triangle list counts as two, but PRIM_QUADLIST has its own primitive, so sums over the two types are not comparable. Vertices are comparable, and gfx::VertexCountFor turns a type and a primitive count into vertices. I therefore count calls and vertices in a small CountDraw, shared by DrawPrimitive and DrawPrimitiveUP. Both need it because the memory method probably draws through DrawPrimitiveUP.

CountDraw does run inside the timed loop, so its cost matters. It runs once per draw call, not once per quad, and amounts to two additions and a small function call where there is one addition today. With a blend change on every quad it adds slightly to each flush. I accept that, because the alternative of storing primitives per type and converting later relies on knowing how the batch counts a quad-list primitive. VertexCountFor gives the right answer without that knowledge.

For the timing itself I want one loop and not seven copies. The body of BM_BatchQuads becomes RunBatch, with two function template parameters: Append adds one quad, and Between runs every N quads. Plain function pointers passed as arguments would risk an indirect call per quad, which would distort a measurement this small. As template parameters they are direct calls that the compiler can inline, much as WriteQuad can be today. The buffer method is an ordinary argument, since it is only used during setup.

The four-corner path has a contract that I have to respect. GR_D3D_AllocQuads sets a flag when it has placed the quad in an open triangle list, and then the caller must write six vertices in the order A, B, C, C, D, A. WriteQuad splits the square along the other diagonal, so its order is not the documented one. I add WriteQuadCorners for the four-vertex case and WriteQuadJoined for the six-vertex case, and AppendCorners picks one by the flag. All the vertices are 0xFFFFFFFF, so passing true for opaqueWhite is honest.

The joined case would hardly occur in a run made only of quads, so it needs its own benchmark. BM_BatchCornersMixed uses AppendLooseTriangle as Between, which allocates three vertices of a triangle list. The condition q % every == 0 also holds at q = 0, so a triangle list is open before the first quad of each frame. If the batch keeps its promise, the following quads join that list and the draw count stays low; if it does not, draws rises with the number of triangles.

I limit the mixed run to arguments 100 and 10 because of BATCH_MAX_VERTICES, which is 65536. At 100, a frame holds 60,000 quad vertices plus 300 from the triangles, so 60,300. At 10 it holds 63,000. At 1 it would hold 90,000 and have to split for a reason unrelated to joining, which would blur the one thing this run is meant to show.

The pool also gets fewer arguments, 0 and 100. Its buffers rest for four frames after use, and if each flush takes a buffer of its own, a blend change on every quad would leave tens of thousands of buffers resting at once. I have not confirmed how the pool sizes them, so I stay with at most 100 changes per frame. The ring and memory runs keep all four arguments, 0, 100, 10 and 1.

Take BM_BatchQuads with argument 100. Today a frame adds 20,000 to m_primitives, for 10,000 quads of two triangles each, and that number is discarded. Afterwards the result carries vertices_per_quad of 6 and a draws value that is probably 100: the change at q = 0 finds nothing queued, the other 99 each end a batch, and the end of the frame draws the last one. The quads keep their positions, so quad 1000 still lands at x = 488, y = 1.

Take the corner path with argument 0 as the second example. It has no counterpart today. Under the new lines a frame sends 40,000 vertices instead of 60,000, so vertices_per_quad should read 4. In the mixed run with argument 10 it should read 6.3, because the loose triangles' 3,000 vertices are spread over the same 10,000 quads. A value near 4 there would mean that the quads did not join the list.

When the counts are taken also matters. Setup may draw, so I clear the draw counts just after the first GR_D3D_StartFrame and read them after the loop, before GR_D3D_EndFrame(false), while the frame left open is still empty. Dividing by iterations then gives whole frames. The buffer count is deliberately not cleared, because the ring is probably made before the loop starts and would otherwise show as zero. Everything is read before GR_D3D_Shutdown, since the device is gone after it. The label comes from GR_Batch.method rather than from the argument, because GR_D3D_InitBatch is documented as also reading options that choose the method.

The memcpy baseline has to match the new path. Comparing 96-byte corner quads with a copy of 144-byte quads would make the batch look better than it is. MemcpyQuads therefore takes the writer and the vertex count as template parameters. BM_MemcpyQuads keeps its six vertices and 1,440,000 bytes, and BM_MemcpyCorners copies four vertices per quad, 960,000 bytes in all.

BM_BatchQuads and BM_MemcpyQuads keep their names and arguments, so a filter or a saved comparison that uses them still matches; BM_BatchQuads only gains a label and counters. A benchmark asserts nothing, so the counters are what to check after a run. The corner runs should show 4 vertices per quad, the triangle-list runs 6, and the mixed runs 6.03 and 6.3. On the ring, draws in the mixed runs should be the same for both arguments, most likely 1.

@@ -1,8 +1,15 @@
 // The vertex batch and the frame bracket.
 //
-// Quads through GR_D3D_AllocVertices on a device that only keeps the bytes,
-// with a blend change every N quads (none, 100, 10, 1), beside a plain memcpy
-// of the same vertices: the ratio is what the batch costs per quad.
+// Quads through the batch on a device that only keeps the bytes, with a blend
+// change every N quads (none, 100, 10, 1), beside a plain memcpy of the same
+// vertices: the ratio is what the batch costs per quad. The quads go in as
+// triangle lists of six vertices (GR_D3D_AllocVertices) and as four corners
+// (GR_D3D_AllocQuads), under each of the three methods of keeping vertices:
+// ring, pool (none and 100 only) and memory. One more run puts loose triangles
+// between the corner quads, which should then join the open triangle list.
+//
+// Each batch run reports the draw calls of a frame, the vertices drawn per
+// quad and the vertex buffers made, and is labelled with the method in use.
 //
 // Frames of a full-window clear, one pixel read and present on the OpenGL
 // device in an offscreen window, beside a bare SDL2 + OpenGL loop doing the
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr int kQuads = 10000;
+constexpr int32_t kVertexBytes = sizeof(VertexPCT);
 
 // Keeps vertex bytes, draws nothing.
 class NullDevice final : public gfx::RenderDevice {
@@ -60,6 +68,7 @@
     void SetLight(uint32_t, const gfx::Light&) override {}
     void LightEnable(uint32_t, bool) override {}
     gfx::DeviceVertexBuffer* CreateVertexBuffer(uint32_t bytes, uint32_t, uint32_t, gfx::Pool) override {
+        ++m_buffers;
         return new gfx::DeviceVertexBuffer{std::vector<uint8_t>(bytes)};
     }
     void ReleaseVertexBuffer(gfx::DeviceVertexBuffer* b) override { delete b; }
@@ -78,9 +87,12 @@
     void SetFVF(uint32_t) override {}
     void SetVertexDeclaration(gfx::DeviceVertexDeclaration*) override {}
     void SetStreamSource(uint32_t, gfx::DeviceVertexBuffer*, uint32_t, uint32_t) override {}
-    // Adds up primitives, not vertices or calls: a quad drawn as a triangle list counts as two.
-    void DrawPrimitive(gfx::PrimitiveType, uint32_t, uint32_t count) override { m_primitives += count; }
-    void DrawPrimitiveUP(gfx::PrimitiveType, uint32_t count, const void*, uint32_t) override { m_primitives += count; }
+    // Both count the call and its vertices. Primitives would not compare between a triangle list
+    // and a quad list, vertices do.
+    void DrawPrimitive(gfx::PrimitiveType type, uint32_t, uint32_t count) override { CountDraw(type, count); }
+    void DrawPrimitiveUP(gfx::PrimitiveType type, uint32_t count, const void*, uint32_t) override {
+        CountDraw(type, count);
+    }
     gfx::DeviceTexture* CreateTexture(int32_t, int32_t, uint32_t, gfx::TextureFormat) override { return nullptr; }
     void ReleaseTexture(gfx::DeviceTexture*) override {}
     bool UpdateTexture(gfx::DeviceTexture*, int32_t, int32_t, int32_t, int32_t, const void*, int32_t) override {
@@ -96,9 +108,19 @@
     gfx::DeviceSurface* GetDepthStencilSurface() const override { return nullptr; }
     bool ReadPixels(int32_t, int32_t, int32_t, int32_t, uint32_t*) override { return false; }
 
-    uint64_t m_primitives = 0;
+    // Starts the draw counts anew. The buffers stay counted from the device's creation.
+    void ClearDrawCounts() { m_draws = m_vertices = 0; }
+
+    uint64_t m_draws = 0;
+    uint64_t m_vertices = 0;
+    uint64_t m_buffers = 0;
 
 private:
+    void CountDraw(gfx::PrimitiveType type, uint32_t count) {
+        ++m_draws;
+        m_vertices += gfx::VertexCountFor(type, count);
+    }
+
     gfx::PresentParameters m_present{};
     gfx::Viewport m_viewport{};
 };
@@ -123,55 +145,164 @@
     v[5] = {x, y + 16, 0, 0xFFFFFFFFu, 0, 1};
 }
 
-void BM_BatchQuads(benchmark::State& state) {
-    // Quads between blend changes; 0 turns the changes off.
+// The same quad as its four corners A, B, C, D in order around the square, for a quad list.
+void WriteQuadCorners(VertexPCT* v, float x, float y) {
+    v[0] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
+    v[1] = {x + 16, y, 0, 0xFFFFFFFFu, 1, 0};
+    v[2] = {x + 16, y + 16, 0, 0xFFFFFFFFu, 1, 1};
+    v[3] = {x, y + 16, 0, 0xFFFFFFFFu, 0, 1};
+}
+
+// The six vertices A, B, C, C, D, A that GR_D3D_AllocQuads asks for when it has put the quad into
+// an open triangle list.
+void WriteQuadJoined(VertexPCT* v, float x, float y) {
+    v[0] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
+    v[1] = {x + 16, y, 0, 0xFFFFFFFFu, 1, 0};
+    v[2] = {x + 16, y + 16, 0, 0xFFFFFFFFu, 1, 1};
+    v[3] = {x + 16, y + 16, 0, 0xFFFFFFFFu, 1, 1};
+    v[4] = {x, y + 16, 0, 0xFFFFFFFFu, 0, 1};
+    v[5] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
+}
+
+// The two ways to add a quad. Both write directly into the memory the batch returns, with no copy
+// in between.
+void AppendTriangles(float x, float y) {
+    WriteQuad(reinterpret_cast<VertexPCT*>(GR_D3D_AllocVertices(gfx::PRIM_TRIANGLELIST, nullptr, kVertexBytes, 6)), x,
+              y);
+}
+
+void AppendCorners(float x, float y) {
+    bool triangles = false;
+    auto* v = reinterpret_cast<VertexPCT*>(GR_D3D_AllocQuads(nullptr, kVertexBytes, 1, &triangles, true));
+    if (triangles) {
+        WriteQuadJoined(v, x, y);
+    } else {
+        WriteQuadCorners(v, x, y);
+    }
+}
+
+// What can come between the quads: a blend change, or a triangle that belongs to no quad.
+void ChangeBlend(int mode) {
+    GR_D3D_SetBlendMode(mode);
+}
+
+void AppendLooseTriangle(int) {
+    auto* v = reinterpret_cast<VertexPCT*>(GR_D3D_AllocVertices(gfx::PRIM_TRIANGLELIST, nullptr, kVertexBytes, 3));
+    v[0] = {0, 0, 0, 0xFFFFFFFFu, 0, 0};
+    v[1] = {16, 0, 0, 0xFFFFFFFFu, 1, 0};
+    v[2] = {0, 16, 0, 0xFFFFFFFFu, 0, 1};
+}
+
+const char* MethodName(int method) {
+    switch (method) {
+        case VB_METHOD_RING: return "ring";
+        case VB_METHOD_POOL: return "pool";
+        case VB_METHOD_MEMORY: return "memory";
+        default: return "unknown";
+    }
+}
+
+// The loop of every batch run. The two routines are template parameters, so that the compiler can
+// inline them and no indirect call is timed with each quad.
+template <void (*Append)(float, float), void (*Between)(int)>
+void RunBatch(benchmark::State& state, int method) {
+    // Quads from one call of Between to the next; 0 turns the calls off.
     const int every = static_cast<int>(state.range(0));
     DeviceMaker previous = GR_D3D_SetDeviceMaker(MakeNullDevice);
-    GR_D3D_InitBatch(VB_METHOD_RING);
+    GR_D3D_InitBatch(method);
     GR_D3D_Init(nullptr, 640, 480, 0);
     // A frame has to be open before the first quad. Each iteration closes its frame and opens the
     // next, so the loop always starts inside one, and the last one left open is ended after it
     // without a present.
     GR_D3D_StartFrame();
+    // Whatever the setup drew is not part of a measured frame.
+    auto* device = static_cast<NullDevice*>(GR_D3D_Device());
+    device->ClearDrawCounts();
     int mode = 0;
     for (auto _ : state) {
         for (int q = 0; q < kQuads; ++q) {
             // The first quad of each iteration is a change as well. With 10,000 quads, an argument
             // of 100 gives 100 changes, 10 gives 1,000 and 1 gives 10,000.
             if (every > 0 && q % every == 0) {
-                // Flipping between 0 and 1 makes each call ask for a different mode from the call
-                // before, so no change is a repeat of the last.
+                // Flipping between 0 and 1 makes each blend change ask for a different mode from
+                // the one before, so no change is a repeat of the last.
                 mode ^= 1;
-                GR_D3D_SetBlendMode(mode);
+                Between(mode);
             }
-            // Asks for six vertices of 24 bytes and writes them directly into the memory returned,
-            // with no copy in between. The position comes from the index, 512 quads to a row: quad
-            // 1000 lands at x = 488, y = 1.
-            WriteQuad(reinterpret_cast<VertexPCT*>(GR_D3D_AllocVertices(gfx::PRIM_TRIANGLELIST, nullptr, 24, 6)),
-                      static_cast<float>(q & 511), static_cast<float>(q >> 9));
+            // The position comes from the index, 512 quads to a row: quad 1000 lands at x = 488,
+            // y = 1.
+            Append(static_cast<float>(q & 511), static_cast<float>(q >> 9));
         }
         // Inside the timed loop, so the cost of ending and presenting the frame is spread over the
         // 10,000 quads.
         GR_D3D_EndFrame(true);
         GR_D3D_StartFrame();
     }
+    // Read while the frame left open is still empty, so the counts cover whole frames, and before
+    // the shutdown takes the device away.
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(device->m_draws), benchmark::Counter::kAvgIterations);
+    state.counters["vertices_per_quad"] =
+        benchmark::Counter(static_cast<double>(device->m_vertices) / kQuads, benchmark::Counter::kAvgIterations);
+    state.counters["buffers"] = benchmark::Counter(static_cast<double>(device->m_buffers));
+    // The method the batch really uses, in case an option overrides the one asked for.
+    state.SetLabel(MethodName(GR_Batch.method));
     GR_D3D_EndFrame(false);
     state.SetItemsProcessed(state.iterations() * kQuads);
     GR_D3D_Shutdown();
     GR_D3D_SetDeviceMaker(previous);
 }
+
+void BM_BatchQuads(benchmark::State& state) {
+    RunBatch<AppendTriangles, ChangeBlend>(state, VB_METHOD_RING);
+}
 BENCHMARK(BM_BatchQuads)->Arg(0)->Arg(100)->Arg(10)->Arg(1);
 
-void BM_MemcpyQuads(benchmark::State& state) {
-    // Room for all the quads of one iteration, 10,000 × 6 × 24 = 1,440,000 bytes, allocated before
-    // the timing starts.
-    std::vector<uint8_t> target(static_cast<size_t>(kQuads) * 6 * sizeof(VertexPCT));
+// Used pool buffers rest for four frames, so the pool runs leave out the closest blend changes,
+// which could keep tens of thousands of buffers waiting.
+void BM_BatchQuadsPool(benchmark::State& state) {
+    RunBatch<AppendTriangles, ChangeBlend>(state, VB_METHOD_POOL);
+}
+BENCHMARK(BM_BatchQuadsPool)->Arg(0)->Arg(100);
+
+void BM_BatchQuadsMemory(benchmark::State& state) {
+    RunBatch<AppendTriangles, ChangeBlend>(state, VB_METHOD_MEMORY);
+}
+BENCHMARK(BM_BatchQuadsMemory)->Arg(0)->Arg(100)->Arg(10)->Arg(1);
+
+void BM_BatchCorners(benchmark::State& state) {
+    RunBatch<AppendCorners, ChangeBlend>(state, VB_METHOD_RING);
+}
+BENCHMARK(BM_BatchCorners)->Arg(0)->Arg(100)->Arg(10)->Arg(1);
+
+void BM_BatchCornersPool(benchmark::State& state) {
+    RunBatch<AppendCorners, ChangeBlend>(state, VB_METHOD_POOL);
+}
+BENCHMARK(BM_BatchCornersPool)->Arg(0)->Arg(100);
+
+void BM_BatchCornersMemory(benchmark::State& state) {
+    RunBatch<AppendCorners, ChangeBlend>(state, VB_METHOD_MEMORY);
+}
+BENCHMARK(BM_BatchCornersMemory)->Arg(0)->Arg(100)->Arg(10)->Arg(1);
+
+// A loose triangle every N quads. At 10 a frame has 63,000 vertices, still below
+// BATCH_MAX_VERTICES; at 1 it would have 90,000 and could not stay one draw.
+void BM_BatchCornersMixed(benchmark::State& state) {
+    RunBatch<AppendCorners, AppendLooseTriangle>(state, VB_METHOD_RING);
+}
+BENCHMARK(BM_BatchCornersMixed)->Arg(100)->Arg(10);
+
+template <void (*Write)(VertexPCT*, float, float), int kVertices>
+void MemcpyQuads(benchmark::State& state) {
+    // Room for all the quads of one iteration, allocated before the timing starts: 10,000 × 6 × 24
+    // = 1,440,000 bytes for triangles, 960,000 for corners.
+    std::vector<uint8_t> target(static_cast<size_t>(kQuads) * kVertices * sizeof(VertexPCT));
     for (auto _ : state) {
         for (int q = 0; q < kQuads; ++q) {
             // Builds the quad on the stack and then copies it, so the baseline pays for the same
             // vertex writes as the batch plus one copy.
-            VertexPCT quad[6];
-            WriteQuad(quad, static_cast<float>(q & 511), static_cast<float>(q >> 9));
+            VertexPCT quad[kVertices];
+            Write(quad, static_cast<float>(q & 511), static_cast<float>(q >> 9));
             std::memcpy(target.data() + static_cast<size_t>(q) * sizeof(quad), quad, sizeof(quad));
         }
         benchmark::DoNotOptimize(target.data());
@@ -180,7 +311,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_MemcpyQuads(benchmark::State& state) {
+    MemcpyQuads<WriteQuad, 6>(state);
+}
 BENCHMARK(BM_MemcpyQuads);
+
+void BM_MemcpyCorners(benchmark::State& state) {
+    MemcpyQuads<WriteQuadCorners, 4>(state);
+}
+BENCHMARK(BM_MemcpyCorners);
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
